On the address management screen, a deleted row leaves at once while the server's answer is still on its way. If the list is fetched again in the meantime, the deleted address can come back with it. When the server then confirms the deletion, the address stays on screen although it no longer exists, and the user can still open it or delete it again. A confirmed deletion should also clear the address from a list that has already been fetched by then, without disturbing a form that is open on another address. Refused deletions should behave as they do today.

The screen deletes optimistically. As the comment above commitEditing says, the row leaves without waiting for the reply, and handleRemove decides later whether that was right. Today handleRemove touches the list only on failure. It erases the request slot, returns immediately when reply.succeeded() is true, and otherwise uses std::any_of to find out whether the address is already in m_addressArray before putting it back.

That any_of check shows that the code already expects a list fetched during the removal. The success branch does not take it into account. It assumes that the address is still absent, which fails when the server builds a list before it processes the removal and that list reaches the screen before the confirmation. A pull-down, or the fetch that follows a stored address, can probably cause this. The screen then shows an address that the server has just confirmed as deleted, and it stays there until another fetch replaces the list.

Take A, B, C and delete B, which is row 1. The array becomes A, C, and a refresh then brings back A, B, C. When the confirmation arrives, the present code returns at once and the list stays A, B, C. With the change, handleRemove finds B at row 1, erases it and calls reloadAddresses(), so the list is A, C again. If no fetch happened, the array is A, C when the confirmation arrives. The search then yields 2, which equals the size, and neither the array nor the table is touched.

Both outcomes now need to know where the address is, so I look it up once, before branching, and replace the boolean with a row. rowOfAddress compares addID, as the present check does, because a fetched list probably holds new AddressModel objects and pointer comparison would miss them. It returns the list's size when nothing matches, so the refusal branch tests for exactly the condition that !listed expresses today. The capped insertion that follows keeps its input.

Erasing a row here has a consequence that the file's opening comment warns about: m_updIndexPath links an open form to its place in the array. The reply can arrive while a form is open, so eraseRow takes the remembered index along with the list. If the form is open on C at row 2 and B leaves row 1, the index becomes 1 and still means C. If the form is open on A at row 0, the index stays 0. Without this adjustment, index 2 would lie past the end of a list of two.

The remaining case is a form open on B itself. Leaving the index at 1 would make it point at C, and a later save could then overwrite the wrong address. I clear the index instead, so the form has no row in the array any more. Saving an address that the server has deleted will probably be refused anyway, but the local list should not depend on that.

The obvious alternative is to call getShipAddress(false) after every successful deletion. That costs a request even in the ordinary case where the local array is already right, and it replaces the whole list to correct one row. Animating the row out would also be possible, but a refused deletion already redraws through reloadAddresses(), which according to its header comment also updates the empty-list view. That matters when the returned address is the only entry. The change does not cover a list whose reply arrives after the confirmation, because handleRemove has finished by then.

A test should delete a row, deliver a list that still contains it, then confirm the removal and check that the address is gone. Variants should keep a form open on a later row, an earlier row and the deleted row, and then check which entry a save affects. A single-address list should end with the empty view showing. Refusal with and without a fetched copy should still give one entry for the address, and a confirmation without any fetch should leave the array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editable address list: rows open the form, a button adds an address and a swipe
- * deletes one. Changes appear in the local array at once; a refused deletion is undone, and a
- * stored address is followed by a fresh fetch. The remembered row index links an open form to its
- * place in the array, so code that moves rows while a form is open must keep that index in step.
+ * deletes one. Changes appear in the local array at once; a refused deletion is undone, a confirmed
+ * one also clears the address from a list fetched meanwhile, and a stored address is followed by a
+ * fresh fetch. The remembered row index links an open form to its place in the array, so code that
+ * moves rows while a form is open must keep that index in step.
  * On leaving, the array is handed to the delegate.
  */
 #include "AddressManageViewController.h"
@@ -18,6 +19,33 @@
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the entry with the address's id, or the list's size when there is none. A fetched list
+// may hold the same address in another object, so the ids are compared and not the pointers.
+size_t rowOfAddress(const AddressModel::List& list, const AddressModel& address) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return entry->addID == address.addID; });
+    return size_t(found - list.begin());
+}
+
+// Takes a row out of the list and keeps the remembered row on its address: with row 2 remembered,
+// erasing row 1 makes it 1. When the remembered row itself goes, none is remembered, since its
+// index would now mean the next address.
+void eraseRow(AddressModel::List& list, std::optional<size_t>& remembered, size_t row) {
+    list.erase(list.begin() + std::ptrdiff_t(row));
+    if (!remembered || *remembered < row) {
+        return;
+    }
+    if (*remembered == row) {
+        remembered.reset();
+    } else {
+        --*remembered;
+    }
+}
+
+} // namespace
 
 void AddressManageViewController::viewDidLoad() {
     AddressTableViewController::viewDidLoad();
@@ -84,8 +112,8 @@
 }
 
 // The request is started first, and when that is refused for lack of a network the row stays.
-// Otherwise the row leaves without waiting for the reply, and handleRemove puts it back if the
-// server does not confirm.
+// Otherwise the row leaves without waiting for the reply. handleRemove puts it back if the server
+// does not confirm, and takes it out again if a list fetched meanwhile brought it back.
 void AddressManageViewController::commitEditing(kit::ui::TableView& tableView, kit::ui::TableViewCellEditingStyle style,
                                                 const kit::ui::IndexPath& indexPath) {
     size_t row = size_t(indexPath.row);
@@ -128,16 +156,21 @@
     return true;
 }
 
-// The row left at once; only the server's "errno" 0 makes that final. Otherwise the address comes
-// back where it was, unless a list fetched meanwhile shows it already.
+// The row left at once; only the server's "errno" 0 makes that final, and then the address also
+// leaves a list that was fetched before the server removed it. Otherwise the address comes back
+// where it was, unless a list fetched meanwhile shows it already.
 void AddressManageViewController::handleRemove(const MMReplyEnvelope& reply,
                                                const std::shared_ptr<AddressModel>& address, size_t row, int64_t slot) {
     m_removals.erase(slot);
+    size_t listedRow = rowOfAddress(m_addressArray, *address);
+    bool listed = listedRow < m_addressArray.size();
     if (reply.succeeded()) {
-        return;
-    }
-    bool listed = std::any_of(m_addressArray.begin(), m_addressArray.end(),
-                              [&](const auto& entry) { return entry->addID == address->addID; });
+        if (listed) {
+            eraseRow(m_addressArray, m_updIndexPath, listedRow);
+            reloadAddresses();
+        }
+        return;
+    }
     if (!listed) {
         // The old position is capped at the list's present size: an address removed from row 3 of
         // a list that now holds 2 entries goes to the end, at index 2.
